Several frame appearance tests pass even when the behaviour they are named for is missing or half done. The test without a trading controller accepts a theme switch that does nothing. Switching the language back checks only the language number. Nothing notices if leaving full screen asks for the hint, or if a cancelled hint is remembered. The return to the login can leave the full-screen flag, the menu marks or the frame's rectangle wrong. Make these tests fail in those cases, keep the present checks, and leave the program's behaviour as it is.

The weakness is the same in each of these tests: what they check is also true of a program that did not do the work. WithoutATradingWindowTheDialogsAreNotReskinned is the clearest case. It clears hasController, calls SwitchTheme(1) and counts two trade entries in the recorded steps, expecting 0 of each. An empty trace also has 0 of each, so the test cannot tell a switch that skips the trade dialogs from a switch that never ran.

Take a SwitchTheme that returns at once as the example input. Under the present lines steps is empty, both counts are 0 and the test passes. Under the new lines steps is compared with nine entries, from "look: store 1" to "look: refresh", so the empty list fails, and m_nTheme staying at 0 fails as well. A switch that works but stops at the point where the trade dialogs would come next gives four entries, ending with "look: palette 1", and also fails.

To compare the whole list I need a known colour-set number. The test does not set the user's colour schemes today, so I give it one dark and one light set. For theme 1 the light set is at index 1, which gives "look: colour set 1". I also clear the trace just before the switch, because set-up may have recorded steps of its own. The two counts stay, although the list now implies them, because they name the wrong entry directly when the trade side is touched. The comment that leaves the order of the remaining steps to another test becomes false, so I rewrite it.

I could have checked only that the trace is not empty or that the theme changed. That would catch the switch that does nothing, but not one that gives up halfway when there is no controller, which is the more likely mistake around such a condition. The list costs a few lines and catches both.

The language test switches back with Command(32860) and then reads only GetLanguage(). The comment above calls this a check of the other direction, yet a frame that ignored the notice would pass: the language would be 0 while the frame kept its own number, its check mark and its English menu. I now expect a second notice of kind 23, m_nLanguage at 0, the mark on 32860 and not on 32862, and a first caption that is no longer "System(S)". I look the marks up by command id in the main menu, so these checks do not depend on the position of the language popup. I do not spell out the Chinese caption, because the point is only that the English one is gone.

In the full-screen flag test the hint count is read after entering and never after leaving. With a missing flag the count is 1 on the way in. If leaving asked too, it would become 2, and under the present lines nobody would look. The new check repeats the same expectation after the second Command(33226), so the 2 fails. For a stored "0" the expected count stays 0 through both commands. This agrees with the declared purpose of OnFullScreen, which places the hint before entering and not before leaving.

ACancelledHintChangesNothing ends once the window rectangle is compared. A frame that treated the cancelled hint as seen would pass, and the user would go into full screen next time without being asked. I therefore set hintAnswer to IDOK and send the command again. The count must then be 2 and m_bFullScreen must be 1. The fixture leaves full screen in its TearDown when the flag is set, so ending the test there is safe.

TheReturnToTheLoginLeavesFullScreenWholly calls LeaveFullScreen() directly and checks the style, the bars and the greyed entry, but not the flag itself. If m_bFullScreen stayed at 1, the next toggle would leave again instead of entering. The marks on 33221 and 33226 and the restored placement are missing too, although the frame's header promises that every step of entering is undone and the saved placement restored.

For the placement I need an exact starting point, so I restore the frame and move it to 40, 30 with a size of 1100 by 700 before entering. I compare against the rectangle the frame actually reports and not against those literals, because the window layer may adjust them. I run the queue after the return and before reading the new state, since a placement change may still have messages waiting. The existing checks stay where they are, directly after the call.

I leave the maximised case out of this test: the direct call is the subject here, and one normal rectangle is enough to show that the placement comes back. None of the new expectations asks the frame for new behaviour. They rest on what the declarations state and on what the neighbouring checks already assume, and a run of the suite still has to confirm them.

@@ -93,14 +93,34 @@
   }
 }
 
-// Clears the controller before the switch and looks for the two trade entries by count. The order
-// of the remaining steps is left to the test above.
+// Clears the controller before the switch: the two trade entries must drop out, and the other
+// steps must still run in their order.
 TEST_F(FrameAppearanceTest, WithoutATradingWindowTheDialogsAreNotReskinned) {
   trade->hasController = false;
+  // One set of each style, so that the colour-set step has a known number.
+  std::vector<ColourScheme>& sets = CConfig::GetInstance()->GetUserColourSchemes();
+  sets.clear();
+  for (int style : {0, 1}) sets.push_back(FrameLookScheme(style, RGB(style + 1, 0, 0)));
+  rec.trace.clear();
   frame->SwitchTheme(1);
   const std::vector<std::string> steps = TakeLook();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "trade: ApplyTradeDialogSkins"), 0);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "look: trade dialogs"), 0);
+  // A switch that did nothing would pass the two counts as well; the list shows that it ran.
+  const std::vector<std::string> expected = {
+      "look: store 1",
+      "look: colour set 1",
+      "look: skin white.ini",
+      "look: palette 1",
+      "look: notify 16",
+      "look: menus",
+      "look: tool bar",
+      "look: title bar",
+      "look: refresh",
+  };
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(frame->m_nTheme, 1);
+  EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, 1);
 }
 
 TEST_F(FrameAppearanceTest, TheStyleCommandsStandForTheDarkOrTheLightTheme) {
@@ -244,6 +264,12 @@
   // in the process-wide instance.
   Command(32860);
   EXPECT_EQ(CLangPublic::GetInstance()->GetLanguage(), 0);
+  // One notice for each of the two switches, and the frame follows the second like the first.
+  EXPECT_EQ(std::count(listener.kinds.begin(), listener.kinds.end(), 23), 2);
+  EXPECT_EQ(frame->m_nLanguage, 0);
+  EXPECT_FALSE(frame->GetMenuBar()->GetControlText(0) == u"System(S)");
+  EXPECT_TRUE(Checked(view->GetMainMenu(), 32860, MF_BYCOMMAND));
+  EXPECT_FALSE(Checked(view->GetMainMenu(), 32862, MF_BYCOMMAND));
 }
 
 TEST_F(FrameAppearanceTest, TheBarTogglesFlipTheBarsAndTheirFixedPositions) {
@@ -377,6 +403,7 @@
     // The command is a toggle: without this second call the next case would leave full screen
     // instead of entering it, and no hint could be counted.
     Command(33226);
+    EXPECT_EQ(hints, c.hint ? 1 : 0) << "leaving asks nothing";
     EXPECT_EQ(frame->m_bFullScreen, 0);
   }
 }
@@ -404,6 +431,11 @@
   CRect after;
   frame->GetWindowRect(&after);
   EXPECT_EQ(after, before);
+  // The cancel is not remembered either: the next command asks again and, accepted, goes on.
+  hintAnswer = IDOK;
+  Command(33226);
+  EXPECT_EQ(hints, 2);
+  EXPECT_EQ(frame->m_bFullScreen, 1);
 }
 
 TEST_F(FrameAppearanceTest, EnteringAndLeavingFullScreenUndoEachOther) {
@@ -511,16 +543,31 @@
 }
 
 TEST_F(FrameAppearanceTest, TheReturnToTheLoginLeavesFullScreenWholly) {
+  // A known normal rectangle, so that the frame has an exact place to come back to.
+  frame->ShowWindow(SW_RESTORE);
+  frame->MoveWindow(40, 30, 1100, 700);
+  PumpMessages();
+  CRect before;
+  frame->GetWindowRect(&before);
   Command(33226);
   ASSERT_EQ(frame->m_bFullScreen, 1);
   // Called directly, not through the toggle command; it must undo the topmost style, the hidden
-  // bars, the floating bar and the greyed entry by itself.
+  // bars, the floating bar, the menu entries, the flag and the placement by itself.
   frame->LeaveFullScreen();
   EXPECT_EQ(frame->GetExStyle() & WS_EX_TOPMOST, 0u);
   EXPECT_TRUE(Shown(*frame->GetTitleBar()));
   EXPECT_TRUE(Shown(*frame->GetToolBar()));
   EXPECT_FALSE(view->m_wndFloatingToolbar.IsWindowVisible());
   EXPECT_FALSE(Grayed(view->GetMainMenu(), 33221));
+  PumpMessages();
+  // With the flag still set, the next toggle would leave full screen instead of entering it.
+  EXPECT_EQ(frame->m_bFullScreen, 0);
+  EXPECT_TRUE(Checked(view->GetMainMenu(), 33221, MF_BYCOMMAND));
+  EXPECT_FALSE(Checked(view->GetMainMenu(), 33226, MF_BYCOMMAND));
+  EXPECT_FALSE(frame->IsZoomed());
+  CRect after;
+  frame->GetWindowRect(&after);
+  EXPECT_EQ(R(after), R(before));
 }
 
 TEST_F(FrameAppearanceTest, TheChartPeriodCommandsAnswerTheirToolTips) {
